The save-format test promises every key name exactly as players' saves hold it, yet a good part of the stored keys has no check at all: the leaderboard values, pack and shop timers, login calendar, lucky wheel, the earlier version's items and the framework settings. A slip in one of those texts would pass the tests and cut players off from their values. Please cover those keys too, and the numbered keys of the earlier version's items. The tests should also fail if two item, goal or map prefixes could ever produce the same numbered key.

The first line of this test says it holds every key name exactly as players' saves hold it. The table does not keep that promise. After StoredKeys::SentTokenMessaging it goes straight to the BoughtPack rows, after Session20 straight to OwnedGun, and it ends at Push. StoredKeys declares more than that, among them isConnected, the pack timers, the wheel's date keys, the earlier version's item prefixes and the framework settings.

The gap matters because of how these texts fail. If a key's text changes, nothing crashes: the game looks under a new name, finds nothing and uses the default. A player sees a lost rank or a reset timer, and no error points to the cause. The only protection is a second record of each text, and a constant without a row has no such record here.

IsConnected is a good example. Its text is "isConnected" with a small i, while the member name starts with a capital. Suppose someone tidies the text to "IsConnected". Under the present lines the test still passes, because no row mentions the constant. With the new row, c.value is "IsConnected", c.literal is "isConnected", and EXPECT_EQ fails and prints the expected text.

The same trap exists elsewhere in the missing group. WatchedVideoShop holds "Watchedvideo_Shop" and WatchedVideoShopGems holds "WatchedVideo_ShopGems", so the two differ in the case of one letter. NumbIntersAds holds "numbIntersAds". These are the spellings that a well-meant cleanup would correct, so I put a short comment beside the shop pair to say that both forms are deliberate.

I add the rows to the existing table and do not start a second one. The loop below it already does the right thing: it compares contents, it carries on after a mismatch, and it names the row through the literal. A separate table would need its own loop and would leave a later reader guessing where a new key belongs. I place each row near its relatives, so the leaderboard pair follows the messaging token and the timers follow the sessions.

Each literal has to be typed out by hand. It is tempting to generate the rows from the constants with a macro, which would be shorter, but then the text would be compared with itself and the check could never fail. Thirty-nine rows are plain, but they are the independent record that this test exists for.

The earlier version's save deserves attention, because StoredKeys says it is only ever read, by the refund of its purchases. Nothing writes those keys any more, so playing the current game from a fresh save probably never shows a mistake in them. A wrong letter in "TrouserSpecial" would only affect someone who comes back with an old save. A literal check is therefore the cheapest protection they can have.

Those item prefixes are also shaped differently from the present ones. "ShirtData_" ends in an underscore, but "Shirt" is a bare word, so the number follows the letter directly. I add three cases to the PatternKey table: "Shirt" with 12 gives "Shirt12", "ShirtSpecial" with 34 gives "ShirtSpecial34", and "Hat" with 0 gives "Hat0". If someone later made PatternKey insert an underscore when the prefix lacks one, these cases would fail and show which old items it loses.

The bare words raise a second question, namely whether two prefixes can ever meet in one key. Suppose a prefix "Shirt1" were introduced beside "Shirt". PatternKey would give "Shirt12" for "Shirt1" with 2 and also for "Shirt" with 12, so two items would share one flag. No constant that I list has this problem today, but the present checks compare single keys with their expected texts and would not notice such a pair.

I could build keys for a range of numbers and look for duplicates, but that only covers the numbers I happen to try. There is a simpler condition that covers every non-negative number. If no prefix ends in a digit, the run of digits at the end of a key is exactly the number, and the text before it is exactly the prefix. Two equal keys then need equal prefixes, so it is enough that the prefixes are distinct and that none ends in a digit.

The new test checks those two things directly. It inserts each prefix into a std::set and expects the insertion to succeed, and it expects the last character to lie outside '0' to '9'. With the values as they stand, "Shirt", "ShirtSpecial" and "ShirtData_" are three separate entries ending in t, l and an underscore, so they pass. "Shirt1" would fail the digit check, and a second "Shirt" would fail the insertion. The prefix is printed as the message in both cases.

An empty prefix needs care, because calling back() on an empty string is undefined behaviour. I put an ASSERT_FALSE on empty() first, so the test stops there and does not read a character that does not exist. The other two checks use EXPECT, in line with the loops above, so one run reports each faulty prefix. The std::set needs its own header, which goes beside the string include.

I keep the prefix list to the item, goal and map families. VipMissionSuccess stays out because its key is the prefix, a VIP id, an underscore and a mission id, so the argument about one trailing number does not describe it. The framework settings stay out too, since StoredKeys notes that nothing in play reads them. Both still get their literal rows, which is the check that protects stored values.

What remains manual is that a new constant is checked only once somebody gives it a row, and a new prefix only once it joins the list. C++ offers no simple way to enumerate the constants of a namespace, so I accept this and say it in the comment at the list. No key text changes and PatternKey itself is untouched. The new expectations follow from the constants as declared and from PatternKey appending std::to_string of the number.

@@ -1,6 +1,7 @@
 // The save format: every key name exactly as players' saves hold it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/game_constaint.hpp"
@@ -129,6 +130,9 @@
 
         {StoredKeys::TutorialStep, "TutorialStep"},
         {StoredKeys::SentTokenMessaging, "SentTokenMessaging"},
+        // The leaderboard's sign-in flag and the last rank it read.
+        {StoredKeys::IsConnected, "isConnected"},
+        {StoredKeys::YourRank, "YourRank"},
         {StoredKeys::BoughtPack1, "BoughtPack1"},
         {StoredKeys::BoughtPack2, "BoughtPack2"},
         {StoredKeys::BoughtPack3, "BoughtPack3"},
@@ -141,6 +145,14 @@
         {StoredKeys::Session10, "Logsession10"},
         {StoredKeys::Session15, "Logsession15"},
         {StoredKeys::Session20, "Logsession20"},
+        {StoredKeys::NumbIntersAds, "numbIntersAds"},
+        // Ends of count-downs and cool-downs. The shop's two keys differ in the case of one "v", and
+        // both forms are part of the format.
+        {StoredKeys::Pack1Timer, "Pack1_Timer"},
+        {StoredKeys::Pack2Timer, "Pack2_Timer"},
+        {StoredKeys::Pack3Timer, "Pack3_Timer"},
+        {StoredKeys::WatchedVideoShop, "Watchedvideo_Shop"},
+        {StoredKeys::WatchedVideoShopGems, "WatchedVideo_ShopGems"},
         {StoredKeys::OwnedGun, "GunData_"},
         {StoredKeys::OwnedShirt, "ShirtData_"},
         {StoredKeys::OwnedTrous, "TrousData_"},
@@ -170,7 +182,44 @@
         {StoredKeys::MapUnlocked, "Openmap_"},
         {StoredKeys::DailyGiftData, "daily_gift_data"},
         {StoredKeys::HasGiftDaily, "hasGiftDaily"},
+        {StoredKeys::LoginDayOfYear, "current_day"},
+        {StoredKeys::LoginYear, "current_year"},
+        {StoredKeys::FirstVideoKill, "checkFirstWatchvideoKill"},
+        {StoredKeys::WheelNextVideoSpin, "nextspin"},
+        {StoredKeys::WheelNextFreeSpin, "timeNextFreeSpin"},
         {StoredKeys::Push, "push"},
+
+        // The earlier version's save. The game only reads these keys, so a wrong text would show up
+        // nowhere but with a player who returns with such a save.
+        {StoredKeys::OldFirstGunTime, "FirstGunTime"},
+        {StoredKeys::OldShirt, "Shirt"},
+        {StoredKeys::OldShirtSpecial, "ShirtSpecial"},
+        {StoredKeys::OldTrouser, "Trouser"},
+        {StoredKeys::OldTrouserSpecial, "TrouserSpecial"},
+        {StoredKeys::OldShoes, "Shoes"},
+        {StoredKeys::OldHair, "Hair"},
+        {StoredKeys::OldHairSpecial, "HairSpecial"},
+        {StoredKeys::OldFace, "Face"},
+        {StoredKeys::OldFaceSpecial, "FaceSpecial"},
+        {StoredKeys::OldGlass, "Glass"},
+        {StoredKeys::OldAcc, "Acc"},
+        {StoredKeys::OldHat, "Hat"},
+
+        {StoredKeys::SaleTransBlaze, "sale_trans_blaze_id_"},
+        {StoredKeys::VipMissionSuccess, "mission_success_"},
+
+        // The framework settings follow no common style: capitals, camel case and small letters mix.
+        {StoredKeys::FrameworkSound, "SOUND"},
+        {StoredKeys::FrameworkMusic, "MUSIC"},
+        {StoredKeys::FrameworkVibrate, "VIBRATE"},
+        {StoredKeys::FrameworkBackMenu, "BACK_MENU"},
+        {StoredKeys::FrameworkCurrentLevel, "CURRENT_LEVEL"},
+        {StoredKeys::FrameworkGameLevel, "GameLevel"},
+        {StoredKeys::FrameworkFishSum, "FishSum"},
+        {StoredKeys::FrameworkUnlockLevel, "UNLOCK_LEVEL"},
+        {StoredKeys::FrameworkSkill, "Skill"},
+        {StoredKeys::FrameworkCharacterLevel, "characterlevel"},
+        {StoredKeys::FrameworkUnlockTrans, "charUnlockTrans"},
     };
     // Compares contents, since the left side is a std::string; case, underscores and spaces all
     // count. EXPECT carries on after a mismatch, so one run lists every wrong row, and the literal
@@ -202,6 +251,10 @@
         {"ShirtData_", 34, "ShirtData_34"},
         {"dailyreward_IsClaim", 9, "dailyreward_IsClaim9"},
         {GC::KeyWatchVideoUnlock::keyHair.c_str(), 100, "watchVideoUnlockHair_id_100"},
+        // The earlier version's items: the number follows the bare word.
+        {"Shirt", 12, "Shirt12"},
+        {"ShirtSpecial", 34, "ShirtSpecial34"},
+        {"Hat", 0, "Hat0"},
     };
     // No padding and no digit grouping: 9 gives "dailyreward_IsClaim9", not
     // "dailyreward_IsClaim09". A padded number would form another key and miss what is already
@@ -209,4 +262,42 @@
     for (const auto& c : cases) EXPECT_EQ(StoredKeys::PatternKey(c.prefix, c.n), c.key);
 }
 
+// Each prefix below begins a family of keys, one for each number. If no prefix ends in a digit, the
+// digits at the end of a key are exactly its number and the text before them is exactly its prefix.
+// Distinct prefixes then can't meet in one key, whatever the numbers are, so there is no need to
+// try any numbers here.
+TEST(GameConstaintTest, PrefixesKeepTheirNumberedKeysApart) {
+    // Kept by hand, like the table of constants: a new prefix is covered once it is listed here.
+    // VipMissionSuccess is left out, as its keys hold two numbers with an underscore between them.
+    const std::string prefixes[] = {
+        // Videos watched toward unlocking an item.
+        GC::KeyWatchVideoUnlock::keyShirt, GC::KeyWatchVideoUnlock::keyTrous, GC::KeyWatchVideoUnlock::keyShoes,
+        GC::KeyWatchVideoUnlock::keyHair, GC::KeyWatchVideoUnlock::keyAcc, GC::KeyWatchVideoUnlock::keyHat,
+        GC::KeyWatchVideoUnlock::keyFace, GC::KeyWatchVideoUnlock::keyGlass, StoredKeys::TimesWatchVideoGun,
+        // Owned flags and prices.
+        StoredKeys::OwnedGun, StoredKeys::OwnedShirt, StoredKeys::OwnedTrous, StoredKeys::OwnedShoes,
+        StoredKeys::OwnedFace, StoredKeys::OwnedHair, StoredKeys::OwnedAcc, StoredKeys::OwnedGlass,
+        StoredKeys::OwnedHat, StoredKeys::OwnedFullCostume,
+        StoredKeys::PriceGun, StoredKeys::PriceShirt, StoredKeys::PriceTrous, StoredKeys::PriceHair,
+        StoredKeys::PriceShoes, StoredKeys::PriceFace, StoredKeys::PriceGlass, StoredKeys::PriceAcc,
+        StoredKeys::PriceHat,
+        // Goals and maps.
+        StoredKeys::AchievementReveal, StoredKeys::AchievementClaim, StoredKeys::DailyTaskReveal,
+        StoredKeys::DailyTaskClaim, StoredKeys::SpecialMissionReveal, StoredKeys::SpecialMissionClaim,
+        StoredKeys::MapUnlocked,
+        // The earlier version's items, whose words also begin some of the prefixes above.
+        StoredKeys::OldShirt, StoredKeys::OldShirtSpecial, StoredKeys::OldTrouser, StoredKeys::OldTrouserSpecial,
+        StoredKeys::OldShoes, StoredKeys::OldHair, StoredKeys::OldHairSpecial, StoredKeys::OldFace,
+        StoredKeys::OldFaceSpecial, StoredKeys::OldGlass, StoredKeys::OldAcc, StoredKeys::OldHat,
+    };
+    std::set<std::string> seen;
+    for (const auto& prefix : prefixes) {
+        // An empty prefix has no last character to look at, so the test stops here.
+        ASSERT_FALSE(prefix.empty());
+        const char last = prefix.back();
+        EXPECT_FALSE(last >= '0' && last <= '9') << prefix;
+        EXPECT_TRUE(seen.insert(prefix).second) << prefix;
+    }
+}
+
 } // namespace
